A link such as the donate picture or the credits opens its address more often than the user asks. Letting go of the mouse button opens it even after the pointer has been dragged off the link, so a click cannot be taken back. A double or triple click opens the address once per click, and holding Enter or Space opens it again with every key repeat, which can fill the browser with copies of the same page. One click or one key stroke should open the address once, and releasing the button away from the link should open nothing.

TLink emits clicked_ from two places, and neither looks at what came before the event. on_button_release_event emits for any release of button 1, and on_key_press_event emits for any press of an opening key. In the main window, the handlers for the donate picture and the credits pass the link's address straight to OpenInBrowser, so each extra emission means one more page in the user's browser.

The first fault is the release. While a mouse button is down, GTK keeps sending pointer events to the window where the press happened, so the release arrives at the link even when the pointer is somewhere else by then. The handler checks only event->button, so dragging away before letting go does not cancel anything. Users expect it to, because ordinary buttons work that way.

The coordinates in the event are enough to repair this. They count from the corner of the link's window and keep doing so outside it. Take a link 100 pixels wide and 20 high, pressed in the middle and released at x = 150, y = 10. Today that emits clicked_. With the new Covers test, 150 is not below 100, so nothing is emitted, while a release at x = 40, y = 10 still opens the address.

Covers measures against the allocation. The constructor sets a border width of 1, and the event box's window probably lies inside that border, so the test may accept a pixel or two past the right and bottom edges. That is harmless for a cancel gesture, and I prefer it to depending on exactly how the box places its window.

The second fault is the double click. GDK reports it as a press, a release, a second press, an extra event of type GDK_2BUTTON_PRESS, and a second release. The present handler sees two releases of button 1 and emits twice. Many people double-click anything that looks like an icon, so two identical pages are an easy result to get.

To recognise the second release, the link has to remember that a GDK_2BUTTON_PRESS came before it. The press handler therefore sets extra_press whenever button 1 goes down with a type other than GDK_BUTTON_PRESS, which covers GDK_3BUTTON_PRESS too. A plain press sets it back to false. The release reads the flag, clears it, and emits only when it was false. The sequence above then gives one emission, and so does a triple click.

I considered requiring a recorded plain press before any release counts. The windowing system already ties the release to the press, so that would add little, and it would turn away a release sent on its own, which works today. Marking only the extra presses is the narrower rule. A short time lock after each opening would be simpler still, but it would need an arbitrary interval and could swallow a deliberate second click.

The third fault is key repeat. A key held down arrives as a series of key press events, with a single release at the end. If Space is held long enough for one press and four repeats, the present case branch emits clicked_ five times. The new branch asks KeyDown first, which accepts the first press and refuses the four that follow, so clicked_ is emitted once. The branch still returns true for the repeats, so they stay with the link as they do now.

Opening on the key's release would also avoid repeats, but it is worse. The address would open later than it does today, and a release could reach the link although the key went down while another widget had the focus. Keeping the action on the press and refusing repeats leaves a normal key stroke exactly as it feels now.

KeyDown compares both the key symbol and the hardware key code. A different opening key pressed while the first is still down is a new stroke and opens the address. KeyUp compares only the key code, because the symbol of a key can change when a modifier changes between press and release. If the release were matched by symbol, the link could go on believing the key is down and ignore the next real stroke.

There is one more way to miss the release: the browser comes to the front and the key goes up there. Without further care, the user would come back, press Enter and get nothing. So losing the focus also forgets the held key. KeyDown records the key before clicked_ is emitted, so a handler that moves the focus away during the emission leaves a clean record behind. The constructor also asks for key release events, next to the key presses it already requests.

The remaining question is where to keep this state. Members of TLink would be the obvious place, but they would change the class declaration for something purely internal, and I want to keep this inside the implementation. A small LinkInput record attached to the GTK widget with g_object_set_data_full does the job, and the widget frees it. The code already works with the underlying GTK object for accessibility, so this is not a new style here.

The handlers capture only the pointer to that record, not the link. A focus-out event can arrive while the link is being torn down, when the C++ object is already partly gone, whereas the record lives until the GTK object is finalized. They are connected to run before the default handlers and return false, so presses, key releases and focus changes travel on as before. Releases of the other buttons still return true and do nothing.

Tests should send event sequences and count emissions of signal_clicked. A release inside gives one and a release beyond the right edge gives none. The double-click sequence gives one, and a later plain click gives another. Space pressed five times with no release gives one, and after a release or a focus-out the next Space gives a second. A lone release at 0, 0 should also still open the link, because code that synthesises events may rely on it.

@@ -17,6 +17,8 @@
 // Width of the four status panels; the last one takes what is left.
 const int kPanelWidths[TStatusPanels::kPanels] = {120, 120, 120, 100};
 const int kGlyphSize = 22;
+// The name under which a link's widget holds its LinkInput.
+const char kLinkInputKey[] = "link-input";
 
 // "_Generate ISO" reads "Generate ISO"; a doubled underscore is a plain one.
 Glib::ustring WithoutMnemonic(const Glib::ustring& caption) {
@@ -31,6 +33,70 @@
     plain += *it;
   }
   return plain;
+}
+
+// What a link remembers from one event to the next, so that one click or one key
+// stroke opens it once.
+struct LinkInput {
+  // The key that opened the link and is still down; 0 when there is none.
+  guint held_keyval = 0;
+  guint16 held_keycode = 0;
+  // The button is down for the second or third time of a double or triple click.
+  bool extra_press = false;
+
+  // Notes that an opening key went down; false when a held key only repeats.
+  bool KeyDown(const GdkEventKey& event) {
+    if (event.keyval == held_keyval && event.hardware_keycode == held_keycode) return false;
+    held_keyval = event.keyval;
+    held_keycode = event.hardware_keycode;
+    return true;
+  }
+  // By key code alone: a modifier pressed meanwhile may change the key's symbol.
+  void KeyUp(const GdkEventKey& event) {
+    if (event.hardware_keycode == held_keycode) ForgetKey();
+  }
+  void ForgetKey() {
+    held_keyval = 0;
+    held_keycode = 0;
+  }
+};
+
+LinkInput& InputOf(Gtk::Widget& link) {
+  return *static_cast<LinkInput*>(g_object_get_data(G_OBJECT(link.gobj()), kLinkInputKey));
+}
+
+// Gives link its LinkInput and keeps it up to date.
+void WatchLinkInput(Gtk::Widget& link) {
+  // The GTK widget owns the record, and the handlers hold nothing else: a focus-out
+  // may still come while the link is being destroyed.
+  auto* input = new LinkInput;
+  g_object_set_data_full(G_OBJECT(link.gobj()), kLinkInputKey, input,
+                         [](gpointer data) { delete static_cast<LinkInput*>(data); });
+  link.signal_button_press_event().connect(
+      [input](GdkEventButton* event) {
+        if (event->button == 1) input->extra_press = event->type != GDK_BUTTON_PRESS;
+        return false;
+      },
+      false);
+  link.signal_key_release_event().connect(
+      [input](GdkEventKey* event) {
+        input->KeyUp(*event);
+        return false;
+      },
+      false);
+  // The browser may take the focus with the key still down: its release goes there.
+  link.signal_focus_out_event().connect(
+      [input](GdkEventFocus*) {
+        input->ForgetKey();
+        return false;
+      },
+      false);
+}
+
+// Whether a place, counted from the widget's own corner, lies on the widget.
+bool Covers(Gtk::Widget& widget, double x, double y) {
+  const Gtk::Allocation size = widget.get_allocation();
+  return x >= 0 && y >= 0 && x < size.get_width() && y < size.get_height();
 }
 
 }  // namespace
@@ -203,7 +269,8 @@
     : address_(address) {
   add(content);
   set_tooltip_text(hint);
-  add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::KEY_PRESS_MASK);
+  add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::KEY_PRESS_MASK | Gdk::KEY_RELEASE_MASK);
+  WatchLinkInput(*this);
   set_can_focus(true);
   // Room for the focus mark around the content.
   set_border_width(1);
@@ -216,7 +283,14 @@
 }
 
 bool TLink::on_button_release_event(GdkEventButton* event) {
-  if (event->button == 1) clicked_.emit();
+  if (event->button == 1) {
+    LinkInput& input = InputOf(*this);
+    const bool extra = input.extra_press;
+    input.extra_press = false;
+    // The release comes here wherever the pointer went since the press: away from the
+    // link it takes the click back.
+    if (!extra && Covers(*this, event->x, event->y)) clicked_.emit();
+  }
   return true;
 }
 
@@ -227,7 +301,9 @@
     case GDK_ISO_Enter:
     case GDK_space:
     case GDK_KP_Space:
-      clicked_.emit();
+      // A key held down comes as one press after another: only the first opens, and
+      // the repeats end here too.
+      if (InputOf(*this).KeyDown(*event)) clicked_.emit();
       return true;
     default:
       return Gtk::EventBox::on_key_press_event(event);
